Several window session tests check that something is absent: typed letters in the stored session, an address in a copied screenshot, changed files after D-Bus calls. These checks also pass when the keystrokes, the text recognition or the file listing did not work at all. Each of these three needs evidence that the thing would have been noticed had it been there. The welcome sheet test should also require a clean exit after both of its starts. When a desktop run is cut short or cannot start, its output should give the reason. Existing checks must stay.

The weakness is in checks of the form "this must not be there". Such a check proves something only if the means of looking would have found the thing. In three tests here nothing establishes that, so a broken tool on the test machine and a correct application give the same green result.

The screenshot test is the clearest case. It starts tesseract, asserts only that `waitForFinished` returns true, and then expects the standard output to contain neither "quillfeather" nor "example.org". The exit code is not looked at. Suppose tesseract has no language data and ends with an error: `waitForFinished` is still true, `read` is an empty QByteArray, and both EXPECT_FALSE checks pass although no picture has been read.

After the change the same situation fails twice over. A non-zero exit code is a failure that carries tesseract's own error text. The pasted `shot.png` also goes through the same reading, and its text must contain "example.org". An empty result for that picture fails the test even if tesseract claims success.

That control has a difficulty of its own, because the pasted picture is light text on a dark ground and tesseract is less dependable there than with dark text on light. I therefore read each picture twice, once as it is and once as its negative, and join the two texts. For `shot.png` this makes it likely that at least one reading finds the address. For `out.png` it makes the existing checks stricter, since the address must now be missing from both readings.

I considered checking that some other words are still legible in the copied picture. That would be an assumption about what the application chooses to cover, and a heading may contain a word it takes for a name. Reading the input picture needs no such assumption, because the test draws the address itself.

The editor test has the same gap with typed text. It sends Escape, types "zqzq" and expects the stored sessions not to contain it. If `xdotool type` delivers no letters on some machine, the check passes without saying anything about Escape. The test's own comment says that what is typed after Escape no longer lands in the text, which implies that typing before Escape does land there.

So I want a companion test that pastes a note ending in "seen overnight", does not press Escape, types " zqzq" and expects both "overnight" and "zqzq" in the stored sessions. It backs two negative checks at once: the letters do arrive while the editor has the focus, and "overnight" is stored when nothing deletes it. The note contains the number 123-45-6789, since the SIGTERM test already shows that a session with that number is stored. The test waits three seconds between pasting and typing, so that a scan of the pasted text is probably over before the letters come.

Adding the typing to the existing test instead, before Ctrl+Backspace, would change which word is the last one and mix three behaviours in one run. A separate run costs one more start of the application, but a failure then points at one cause. The existing test keeps its key steps and its expectations.

Both editor tests need the same frame: unlock the keyring, start the window, perform steps, wait, send SIGTERM, print the key, and open the sealed file. I put that frame in `sessionsAfter`, which takes only the steps. Opening the history goes into `storedSessions`, which the SIGTERM test also uses for `first.json` and for the final `history.json`. All existing expectations about their contents remain.

`HistoryCipher::open` throws CryptoError when the body is too short or the tag does not verify. In the present lines that exception simply leaves the test body, without the desktop output beside it. The helper catches it and reports its message together with that output. When the key, the file or the seal is wrong, the helper records a failure and returns an empty array. A caller's EXPECT_FALSE on an empty array then passes, but the test has already failed, so nothing is hidden.

The D-Bus test records a file listing in `before` and expects FILES_UNCHANGED, which is probably printed when a second listing is equal. If `find` does not understand `-printf`, both listings are empty, and two empty strings are equal. The setup writes `settings.json` into the `VeilBrook` configuration directory, so that path has to appear in a working listing. The script now prints FILES_LISTED when it does, and the test expects that word next to FILES_UNCHANGED.

The welcome sheet test ends the application twice but throws away both exit statuses. A crash on the way out, after the setting is stored, goes unnoticed. Printing EXIT in the same form as the other scripts and expecting two occurrences of EXIT=0 closes that. The application should meet this, since the other tests already expect a zero status after SIGTERM.

Finally, `runOnOwnDesktop` kills the process when `waitForFinished` returns false and gives back whatever was printed. The reader of a failure then sees a truncated log and has to guess whether the script stopped early or ran out of time. The function now adds DESKTOP_ENDED with QProcess's `errorString()`. The string has to be taken before `kill()`, because the kill makes the process end as crashed and replaces the message. The same line also covers an `xvfb-run` that could not be started, which a fixed text about a time-out would describe wrongly.

The added line cannot satisfy an existing expectation by accident, because it contains none of the markers that the scripts print. In a run that finishes by itself `ending` is empty and the result is the plain output. What still has to be checked on a real desktop is that three seconds are enough for the scan on a slow machine. If they are not, the new typing test is the one that shows it.

@@ -27,7 +27,8 @@
 }
 
 // Runs `script` with sh on a display and session bus of its own, with a
-// fresh home; $APP names the application. Gives everything it printed.
+// fresh home; $APP names the application. Gives everything it printed, and
+// after that DESKTOP_ENDED with the reason if it did not finish by itself.
 QByteArray runOnOwnDesktop(const QTemporaryDir& home, const QString& script, int timeoutMs = 90000)
 {
     auto env = QProcessEnvironment::systemEnvironment();
@@ -57,11 +58,14 @@
         { QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x800x24"),
             QStringLiteral("dbus-run-session"), QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
             script });
+    QByteArray ending;
     if (!desktop.waitForFinished(timeoutMs)) {
+        // Taken before the kill, which would replace it with "crashed".
+        ending = "\nDESKTOP_ENDED: " + desktop.errorString().toUtf8() + '\n';
         desktop.kill();
         desktop.waitForFinished(5000);
     }
-    return desktop.readAll();
+    return desktop.readAll() + ending;
 }
 
 // Shell lines: unlock a keyring on the session bus and wait (at most 5 s)
@@ -90,6 +94,76 @@
 echo "MAPPED_MS=$(( ($(date +%s%N) - start) / 1000000 ))"
 )sh";
 
+// The sessions in the sealed history `file` under `home`, opened with the KEY
+// that the script printed. Without a key, a file or a seal that verifies, the
+// test fails and the result is empty.
+QByteArray storedSessions(const QTemporaryDir& home, const char* file, const QByteArray& output)
+{
+    const auto key = QRegularExpression(QStringLiteral("KEY=([A-Za-z0-9+/=]+)")).match(QString::fromUtf8(output));
+    if (!key.hasMatch()) {
+        ADD_FAILURE() << "no history key in the keyring\n" << output.toStdString();
+        return {};
+    }
+    QFile sealed(home.filePath(QString::fromLatin1(file)));
+    if (!sealed.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file << '\n' << output.toStdString();
+        return {};
+    }
+    const veilbrook::HistoryCipher cipher(QByteArray::fromBase64(key.captured(1).toLatin1()));
+    try {
+        return cipher.open(sealed.readAll());
+    } catch (const veilbrook::CryptoError& error) {
+        ADD_FAILURE() << "cannot open " << file << ": " << error.what() << '\n' << output.toStdString();
+        return {};
+    }
+}
+
+// Starts the application with a keyring, runs the shell lines `steps`, ends
+// it with SIGTERM and gives the sessions it stored.
+QByteArray sessionsAfter(const QString& steps)
+{
+    QTemporaryDir home;
+    const QString script = QString::fromLatin1(unlockKeyring) + QString::fromLatin1(startAndWaitForWindow) + steps
+        + QStringLiteral(R"sh(
+sleep 3
+kill -TERM $app; wait $app; echo "EXIT=$?"
+echo "KEY=$(secret-tool lookup service com.quorvat.veilbrook.keys account history-encryption)"
+)sh");
+    const QByteArray output = runOnOwnDesktop(home, script);
+    EXPECT_TRUE(output.contains("EXIT=0")) << output.toStdString();
+    return storedSessions(home, "data/VeilBrook/history.json", output);
+}
+
+// What tesseract reads in the picture `file`, taken as it is and as its
+// negative: light text on a dark ground is not always read as it stands.
+QByteArray textInPicture(const QString& file)
+{
+    QImage negative = QImage(file).convertToFormat(QImage::Format_RGB32);
+    negative.invertPixels();
+    const QString negativeFile = file + QStringLiteral(".negative.png");
+    if (!negative.save(negativeFile)) {
+        ADD_FAILURE() << "cannot write " << negativeFile.toStdString();
+        return {};
+    }
+    // One thread: tesseract's worker threads spin on a busy machine.
+    auto ocrEnv = QProcessEnvironment::systemEnvironment();
+    ocrEnv.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));
+    QByteArray read;
+    for (const QString& picture : { file, negativeFile }) {
+        QProcess ocr;
+        ocr.setProcessEnvironment(ocrEnv);
+        ocr.start(QStringLiteral("tesseract"), { picture, QStringLiteral("-") });
+        if (!ocr.waitForFinished(180000) || ocr.exitStatus() != QProcess::NormalExit || ocr.exitCode() != 0) {
+            ADD_FAILURE() << "tesseract failed on " << picture.toStdString() << ": "
+                          << ocr.errorString().toStdString() << '\n'
+                          << ocr.readAllStandardError().toStdString();
+            return {};
+        }
+        read += ocr.readAllStandardOutput();
+    }
+    return read;
+}
+
 } // namespace
 
 // No Secret Service runs on the bus (it could only be started on demand,
@@ -134,18 +208,33 @@
 echo "KEY=$(secret-tool lookup service com.quorvat.veilbrook.keys account history-encryption)"
 )sh");
     const QByteArray output = runOnOwnDesktop(home, script);
-    const auto key = QRegularExpression(QStringLiteral("KEY=([A-Za-z0-9+/=]+)")).match(QString::fromUtf8(output));
-    ASSERT_TRUE(key.hasMatch()) << output.toStdString();
     EXPECT_EQ(output.count("EXIT=0"), 2) << output.toStdString();
-    const veilbrook::HistoryCipher cipher(QByteArray::fromBase64(key.captured(1).toLatin1()));
     for (const char* file : { "first.json", "data/VeilBrook/history.json" }) {
         SCOPED_TRACE(file);
-        QFile sealed(home.filePath(QString::fromLatin1(file)));
-        ASSERT_TRUE(sealed.open(QIODevice::ReadOnly)) << output.toStdString();
-        const QByteArray sessions = cipher.open(sealed.readAll());
+        const QByteArray sessions = storedSessions(home, file, output);
         EXPECT_TRUE(sessions.contains("[SSN_1]")) << sessions.toStdString();
         EXPECT_FALSE(sessions.contains("123-45-6789"));
     }
+}
+
+// While the editor has the focus, what is typed lands in the text and is
+// stored with it. The next test relies on this: there the same letters, typed
+// after Escape, must be missing, and so must the last word once it is deleted.
+TEST(MainWindowSession, TypedTextIsStoredWhileTheEditorHasTheFocus)
+{
+    if (!haveTools({ "xvfb-run", "dbus-run-session", "xdotool", "xclip", "gnome-keyring-daemon", "secret-tool" }))
+        GTEST_SKIP() << "needs xvfb-run, dbus-run-session, xdotool, xclip, gnome-keyring and secret-tool";
+    const QByteArray sessions = sessionsAfter(QStringLiteral(R"sh(
+printf 'SSN 123-45-6789, patient seen overnight' | xclip -selection clipboard
+window=$(xdotool search --onlyvisible --name '^VeilBrook$' | head -1)
+xdotool windowfocus --sync $window
+sleep 0.5
+xdotool key ctrl+v
+sleep 3
+xdotool type --delay 50 ' zqzq'
+)sh"));
+    EXPECT_TRUE(sessions.contains("overnight")) << sessions.toStdString();
+    EXPECT_TRUE(sessions.contains("zqzq")) << sessions.toStdString();
 }
 
 // The keyboard in the editor: Ctrl+Backspace deletes the word before the
@@ -155,9 +244,7 @@
 {
     if (!haveTools({ "xvfb-run", "dbus-run-session", "xdotool", "xclip", "gnome-keyring-daemon", "secret-tool" }))
         GTEST_SKIP() << "needs xvfb-run, dbus-run-session, xdotool, xclip, gnome-keyring and secret-tool";
-    QTemporaryDir home;
-    const QString script
-        = QString::fromLatin1(unlockKeyring) + QString::fromLatin1(startAndWaitForWindow) + QStringLiteral(R"sh(
+    const QByteArray sessions = sessionsAfter(QStringLiteral(R"sh(
 printf 'Patient Maren Quillfeather seen overnight' | xclip -selection clipboard
 window=$(xdotool search --onlyvisible --name '^VeilBrook$' | head -1)
 xdotool windowfocus --sync $window
@@ -169,18 +256,7 @@
 xdotool key Escape
 sleep 0.5
 xdotool type --delay 50 'zqzq'
-sleep 3
-kill -TERM $app; wait $app; echo "EXIT=$?"
-echo "KEY=$(secret-tool lookup service com.quorvat.veilbrook.keys account history-encryption)"
-)sh");
-    const QByteArray output = runOnOwnDesktop(home, script);
-    const auto key = QRegularExpression(QStringLiteral("KEY=([A-Za-z0-9+/=]+)")).match(QString::fromUtf8(output));
-    ASSERT_TRUE(key.hasMatch()) << output.toStdString();
-    EXPECT_TRUE(output.contains("EXIT=0")) << output.toStdString();
-    const veilbrook::HistoryCipher cipher(QByteArray::fromBase64(key.captured(1).toLatin1()));
-    QFile sealed(home.filePath(QStringLiteral("data/VeilBrook/history.json")));
-    ASSERT_TRUE(sealed.open(QIODevice::ReadOnly)) << output.toStdString();
-    const QByteArray sessions = cipher.open(sealed.readAll());
+)sh"));
     // The session kept its text less the last word: not cleared, not typed into.
     EXPECT_TRUE(sessions.contains("seen")) << sessions.toStdString();
     EXPECT_FALSE(sessions.contains("overnight")) << sessions.toStdString();
@@ -236,14 +312,11 @@
     ASSERT_FALSE(copied.isNull());
     EXPECT_GE(copied.width(), 1000);
 
-    QProcess ocr;
-    // One thread: tesseract's worker threads spin on a busy machine.
-    auto ocrEnv = QProcessEnvironment::systemEnvironment();
-    ocrEnv.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));
-    ocr.setProcessEnvironment(ocrEnv);
-    ocr.start(QStringLiteral("tesseract"), { home.filePath(QStringLiteral("out.png")), QStringLiteral("-") });
-    ASSERT_TRUE(ocr.waitForFinished(180000));
-    const QByteArray read = ocr.readAllStandardOutput();
+    // The address can be read in the picture that was pasted, so not finding
+    // it in the copy means that it is covered.
+    const QByteArray pasted = textInPicture(home.filePath(QStringLiteral("shot.png")));
+    EXPECT_TRUE(pasted.contains("example.org")) << pasted.toStdString();
+    const QByteArray read = textInPicture(home.filePath(QStringLiteral("out.png")));
     EXPECT_FALSE(read.contains("quillfeather")) << read.toStdString();
     EXPECT_FALSE(read.contains("example.org")) << read.toStdString();
 }
@@ -270,6 +343,8 @@
 sleep 2
 files() { find "$XDG_DATA_HOME" "$XDG_CONFIG_HOME" "$XDG_CACHE_HOME" "$XDG_RUNTIME_DIR" -printf '%p %s %T@\n' | sort; }
 before=$(files)
+# An empty listing would equal any other empty one: the settings must be in it.
+echo "$before" | grep -q 'VeilBrook/settings\.json ' && echo FILES_LISTED
 call() { method=$1; shift; gdbus call --session --timeout 120 --dest com.quorvat.veilbrook \
   --object-path /com/quorvat/veilbrook/Shortcuts --method com.quorvat.veilbrook.Shortcuts.$method "$@"; }
 echo "TEXT=$(call RedactText 'Jane Doe jane@example.com')"
@@ -284,6 +359,7 @@
         << output.toStdString();
     EXPECT_TRUE(output.contains("TEXT=('[NAME_1] [EMAIL_1]',)")) << output.toStdString();
     EXPECT_TRUE(output.contains("'scan-redacted.png', 'image/png')")) << output.toStdString();
+    EXPECT_TRUE(output.contains("FILES_LISTED")) << output.toStdString();
     EXPECT_TRUE(output.contains("FILES_UNCHANGED")) << output.toStdString();
     EXPECT_TRUE(output.contains("CLIPBOARD=left as it was")) << output.toStdString();
     EXPECT_TRUE(output.contains("EXIT=0")) << output.toStdString();
@@ -311,14 +387,15 @@
 until grep -q '"veilbrook.onboardingDone" *: *true' "$XDG_CONFIG_HOME/VeilBrook/settings.json" 2>/dev/null; do
   n=$((n+1)); [ $n -gt 200 ] && { echo NOT_STORED; break; }; sleep 0.05
 done
-kill -TERM $app; wait $app
+kill -TERM $app; wait $app; echo "EXIT=$?"
 )sh") + QString::fromLatin1(startAndWaitForWindow)
         + QStringLiteral(R"sh(
 sleep 1.5
 if xdotool search --onlyvisible --name '^Welcome to VeilBrook$' >/dev/null 2>&1; then echo WELCOME_AGAIN; else echo NO_WELCOME_AGAIN; fi
-kill -TERM $app; wait $app
+kill -TERM $app; wait $app; echo "EXIT=$?"
 )sh");
     const QByteArray out = runOnOwnDesktop(home, script);
+    EXPECT_EQ(out.count("EXIT=0"), 2) << out.toStdString();
     EXPECT_TRUE(out.contains("WELCOME_SHOWN")) << out.toStdString();
     EXPECT_FALSE(out.contains("NOT_STORED")) << out.toStdString();
     EXPECT_TRUE(out.contains("NO_WELCOME_AGAIN")) << out.toStdString();
